The activity log can take a line with the moment it happened, for lines held back for a while, but no test covers this. Tests should show that such a line carries its own date, time and zone offset and keeps its place among other lines, because a wrong stamp would mislead readers.

The timestamp test sets the zone to New York and logs a single line, "x", which is stamped with the current time. Since the test may run in either season, its check has to accept both "-0500" and "-0400". It therefore proves the format of the offset, but not that the offset belongs to the moment being stamped. `ActivityLog` also has a `log()` overload that takes a `QDateTime`, for a line that is written later than it happened, and this test never calls it.

That overload is the natural way to close both gaps, because a fixed moment has one right answer. I log noon on 31 January 2024 and noon on 1 July 2024 after "x", while the New York zone is still set. With a run in January, the present check would let a wrong "-0400" on "x" pass. Under the new checks the winter line must read "-0500" and the summer line "-0400", whatever the date of the run. The existing check on "x" stays, because it covers the stamp taken from the clock. I could have replaced "x" with a fixed moment, but that would lose this coverage.

The date, the time and the order deserve a test of their own that does not depend on a particular zone. It logs an ordinary line, then one for 09:08:07.065 on 31 January 2024, then another ordinary line. The middle line must start with "2024-01-31T09:08:07.065" and end with its text. The 65 milliseconds are deliberate: they show that the zero padding is right and that the fraction of the given moment is kept. The neighbours show that an old stamp does not move a line ahead of one logged earlier.

The moments are built as local times, so the expected clock time is the one passed in. Both seasonal lines are logged and drained before `TZ` is removed, so the log still sees New York if it formats the stamp on its background thread. I compare just the five offset characters in the zone test and leave the rest of the stamp to the new test, so that a failure points at one property.

@@ -134,6 +134,8 @@
         tzset();
         ActivityLog log(dir.path());
         log.log("x");
+        log.log("winter", QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+        log.log("summer", QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
         log.drain();
         qunsetenv("TZ");
         tzset();
@@ -142,6 +144,26 @@
         // so the offset starts at index 23. New York has -0500 in winter and -0400 in summer, and
         // the test may run in either.
         QVERIFY2(line.mid(23, 5) == "-0500" || line.mid(23, 5) == "-0400", qPrintable(line));
+        // A line given its own moment has the offset of that moment, not of the day of the run.
+        QCOMPARE(lines(log.file()).value(1).mid(23, 5), QString("-0500"));
+        QCOMPARE(lines(log.file()).value(2).mid(23, 5), QString("-0400"));
+    }
+
+    // A line held back says when it happened, but stands where it was logged.
+    void aLineHeldBackKeepsItsOwnTime()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.path());
+        log.log("before");
+        log.log("held back", QDateTime(QDate(2024, 1, 31), QTime(9, 8, 7, 65)));
+        log.log("after");
+        log.drain();
+        const QStringList all = lines(log.file());
+        QCOMPARE(all.size(), 3);
+        QVERIFY2(all[0].endsWith("  before"), qPrintable(all[0]));
+        QVERIFY2(all[1].startsWith("2024-01-31T09:08:07.065"), qPrintable(all[1]));
+        QVERIFY2(all[1].endsWith("  held back"), qPrintable(all[1]));
+        QVERIFY2(all[2].endsWith("  after"), qPrintable(all[2]));
     }
 
     void rotatesOnlyOnceTheFileIsPastTheThreshold()
